The about window gives each of its four text labels a box measured in pixels, while the fonts are set in points. On a system with a higher font DPI, or with a wider substitute font, the text can outgrow its box and is cut off, and the legal notice can lose its last lines. Every text in the window should be readable in full at whatever size the system's fonts come out. Where the text fits, the window should look exactly as designed. Where it does not, the window should grow without texts and pictures overlapping, and the user still cannot resize it.

The window is built from twip coordinates, and Twips::toPixels turns 15 twips into one pixel whatever the system's font settings are. The fonts come from DesignFont, which takes a point size, and Qt converts points to pixels through the logical DPI. The boxes are therefore constant in pixels while the text inside them is not. Today setFixedSize gives the window 7500 by 4800 twips, which is 500 by 320 pixels, before any label exists, so nothing about the text can influence the layout.

A QLabel paints only inside its own rectangle, so text that needs more room is clipped without any sign. The legal notice is the most exposed, because it is a long 7-point text in a box of 4350 by 900 twips, or 290 by 60 pixels. It is aligned to the top, so whatever does not fit is lost at its end. A substitute for the designed font has the same effect as a higher DPI, since wider glyphs make more lines.

I keep the designed coordinates as they are and treat them as minimum sizes. Once all the labels and pictures of the right-hand column are in place, a helper walks through them from top to bottom, enlarges each text label that is too small and moves everything after it down by the height gained so far. It returns the total growth, and the constructor adds that to the window and to the blue panel. When every text fits, both parts of the growth are 0 and the geometry is exactly the designed one.

One alternative is to shrink the font until the text fits its box. That would keep the window's size, but it would make a 7-point notice even smaller for people who have probably asked for larger text. Another is to replace the coordinates with a QVBoxLayout. A layout brings its own spacing and margins, so I would have to reproduce the designed positions through it, and the window could shift even where nothing is wrong today. Correcting the designed boxes afterwards changes less.

Width needs attention as well as height. Word wrap breaks text between words only, so a single word wider than the box is still cut at the side. The large product name, which is one word, is the likely case. For a word-wrapped QLabel, minimumSizeHint().width() is the width of its widest word, so I compare that with the box. The widening has to be settled before any height is measured, because a wider box may need fewer lines. All four text labels get the same widening, which keeps their right edges aligned, and the window widens by the same amount, so the margin beside them stays.

Take the notice on a system where its wrapped text needs 72 pixels at a width of 290. Today the box stays 60 pixels high and the lowest 12 pixels of text are missing. With the growth in place, heightForWidth returns 72, the box becomes 72 pixels high, and the window and the panel go from 320 to 332 pixels.

Take next a product name that needs 58 pixels of height, where its box of 600 twips gives 40. The 18 extra pixels push the later labels and both pictures down, so Image2 moves from 120 to 138 pixels and the window becomes 338 pixels high, provided the other texts fit. If the widest word needs 310 pixels, the text labels become 20 pixels wider and the window goes from 500 to 520.

The pictures need no growth, as they are centred in their boxes and do not depend on fonts. They do not wrap words, so wordWrap() tells them apart from the text labels, and the helper only moves them. Image1 and Image2 share a top and add nothing to the shift, so they stay level with each other. The fixed size has to be set last, once the growth is known. The measurement happens once per construction, and that is enough here: a window is discarded on unload, so the next opening measures again.

A test should check that each text label is at least as high as heightForWidth returns for its width, and at least as wide as its minimumSizeHint. It should also check that no label or picture overlaps the one below it, and that the panel is as high as the window. With fonts that fit, the window should be 500 by 320 pixels. If an existing test compares exact geometry, it still has to be checked that the fonts of its environment fit the designed boxes, because that is the condition for unchanged numbers.

@@ -2,11 +2,16 @@
  * Builds the fixed-size about window from twip coordinates: a blue panel down the left side holds
  * the emblem, and two pictures and four word-wrapped labels sit to its right. The two helpers each
  * make one named child, a text label or a centred picture, and place it on its parent through
- * Twips::Place.
+ * Twips::Place. These coordinates are the design's, and the least each text gets: fitColumn then
+ * makes room where the system's fonts need more, and the window grows by as much.
  */
 #include "catalogue/frmSplash.h"
 
 #include <QFrame>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
+#include <initializer_list>
 
 #include "catalogue/FrmMainData_Pictures.h"
 #include "platform/widgets/Colors.h"
@@ -41,6 +46,31 @@
     return lbl;
 }
 
+// Gives every text label of the column, listed from top to bottom, room for its text in the font
+// really in use. No box gets smaller than designed. The text labels all get wider when a word of
+// one of them is wider than its box; each gets taller when its wrapped lines need it, and what
+// follows moves down by as much. A picture (no word wrap) only moves. Returns the pixels by which
+// the column has grown.
+QSize fitColumn(std::initializer_list<QLabel*> column) {
+    // The width comes first, as the number of lines depends on it.
+    int wider = 0;
+    for (const QLabel* lbl : column) {
+        if (lbl->wordWrap()) wider = std::max(wider, lbl->minimumSizeHint().width() - lbl->width());
+    }
+    int taller = 0;
+    for (QLabel* lbl : column) {
+        QRect box = lbl->geometry().translated(0, taller);
+        if (lbl->wordWrap()) {
+            box.setWidth(box.width() + wider);
+            const int extra = std::max(0, lbl->heightForWidth(box.width()) - box.height());
+            box.setHeight(box.height() + extra);
+            taller += extra;
+        }
+        lbl->setGeometry(box);
+    }
+    return QSize(wider, taller);
+}
+
 }  // namespace
 
 frmSplash::frmSplash() {
@@ -49,8 +79,6 @@
     setWindowIcon(MainPictures::WindowIcon());
     // Only the close control: no minimize, maximize or help button.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    // The height of 4800 twips equals the panel's, so the panel spans the whole window.
-    setFixedSize(Twips::toPixels(7500), Twips::toPixels(4800));
     Colors::SetBackColor(this, Colors::White);
 
     auto* panel = new QFrame(this);
@@ -63,7 +91,7 @@
     // 5250 + 1800 = 7050, which stays inside the window's 7500-twip width.
     Image2 = picture(this, "Image2", MainPictures::MediaKinds(), 5250, 1800, 1800, 1800);
 
-    // Each text label spans 3000 to 7350, just short of the right edge.
+    // As designed, each text label spans 3000 to 7350, just short of the right edge.
     lblProductName = label(this, "lblProductName", QStringLiteral("Quorvane"), DesignFont("Verdana", 24, true), Ink,
                            3000, 240, 4350, 600);
     lblVersion = label(this, "lblVersion", QStringLiteral("Quorvane Cartolex Edition\nVersion 2, Build 3"),
@@ -75,7 +103,14 @@
                                       "treaties. Unauthorized reproduction or distribution of this program, or any "
                                       "portion of it, may result in severe civil and criminal penalties."),
                        DesignFont("Verdana", 7), Grey, 3000, 3750, 4350, 900);
-    // Without this the notice would be centred vertically in its 900-twip box instead of starting
-    // at its top.
+    // Without this a notice shorter than its box would be centred vertically in it instead of
+    // starting at its top.
     lblWarning->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // The designed window is 7500 x 4800 twips; it grows with the column, and the panel still
+    // spans its whole height.
+    const QSize grown = fitColumn({lblProductName, lblVersion, lblPlatform, Image1, Image2, lblWarning});
+    const int height = Twips::toPixels(4800) + grown.height();
+    panel->resize(panel->width(), height);
+    setFixedSize(Twips::toPixels(7500) + grown.width(), height);
 }
